The sandbox probe tests should also cover parts of the environment that are named but cannot be used. The fixture's helper scripts are always executable, so a bubblewrap file that exists without execute permission cannot be set up. Add that case, and one for a Wayland display whose socket file is absent. Users meet both situations on real machines, and the reported problem must be right there too.

The fixture's `Script` helper writes a small shell script into the temporary folder and then always calls `chmod` with 0755. A test can therefore point `bubblewrapPath` at a script that runs or at a path where nothing exists, but the helper offers no way to get a file that exists and may not be executed. The header documents `kNoBubblewrap` as covering a bubblewrap that is missing or cannot run, so the second half of that sentence deserves a check of its own. A probe that only looked for the file's existence would get it wrong.

The smallest way to set this up is to let `Script` take the file mode as a third parameter that defaults to 0755. The calls that pass a name and a body keep producing executable scripts. The alternative is a second `chmod` inside the new test, but then the test would have to undo what the helper has just done, and the helper's comment about making the script executable would be misleading there. The comment does need a small correction, because the mode is no longer always an executable one. What it says about closing the stream first still holds, since the script must be complete before anything tries to run it.

With the present helper, `Script("bwrap-plain", "exit 0")` gives a file with mode 0755. With the parameter, passing 0644 gives the same content without any execute bit, and `CheckSandbox` should answer `kNoBubblewrap`. I choose a mode with no execute bit at all because the superuser can still execute a file that has just one such bit, and test runs in containers are often done as root. The test then writes the same script again with the default mode and expects `kNone`. This shows that the permission, and not the name or the content, decides the result.

The Wayland case needs no new helper, only a `waylandDisplay` of "wayland-0" and a `runtimeDir` set to the temporary folder, with no socket file made for it. `SetUp` makes the X5 socket, so with the fixture's own display the X server is still reachable and the expected result is `kNone`. Once the display becomes ":6", neither socket file exists, so the result should be `kDisplayWithoutSocket` and the detail should be the X6 path in the temporary folder. A check that trusted the mere presence of the Wayland name would answer `kNone` here, and the user would lose the explanation that the probe exists to give.

I leave the detail text for the non-executable bubblewrap unchecked, because the header promises only bubblewrap's own message or a socket path, and a program that never starts has no message. The implementation of `CheckSandbox` is probably already right in both cases, since they follow from its documented results, so I expect to change only the tests.

@@ -49,12 +49,13 @@
     MakeSocket(folder_.path() + "/X5");
   }
 
-  std::string Script(const std::string& name, const std::string& body) {
+  // The script can be run unless `mode` says otherwise.
+  std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = folder_.path() + "/" + name;
     // The unnamed stream is closed at the end of this statement, so the script is complete before
-    // it is made executable. Linux refuses to run a file that is still open for writing.
+    // it gets its mode. Linux refuses to run a file that is still open for writing.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
   }
 
@@ -102,6 +103,30 @@
   EXPECT_EQ(CheckSandbox(missing).problem, SandboxProblem::kNone);
 }
 
+TEST_F(SandboxProbeFiles, BubblewrapWithoutExecutePermissionCountsAsMissing) {
+  // The file is there and complete, but it has no execute bit at all, so not even root can run it.
+  environment_.bubblewrapPath = Script("bwrap-plain", "exit 0", 0644);
+  EXPECT_EQ(CheckSandbox(environment_).problem, SandboxProblem::kNoBubblewrap);
+
+  // The same script with the usual mode is accepted, so the permission alone made the difference.
+  environment_.bubblewrapPath = Script("bwrap-plain", "exit 0");
+  EXPECT_EQ(CheckSandbox(environment_).problem, SandboxProblem::kNone);
+}
+
+TEST_F(SandboxProbeFiles, WaylandNameWithoutItsSocketDoesNotReplaceTheXSocket) {
+  // The name and the folder are set, but no wayland-0 file is made.
+  environment_.waylandDisplay = "wayland-0";
+  environment_.runtimeDir = folder_.path();
+  // The X5 socket from SetUp is still a display that the sandbox can reach.
+  EXPECT_EQ(CheckSandbox(environment_).problem, SandboxProblem::kNone);
+
+  // Display 6 has no file either, so the name of the Wayland display must not hide the problem.
+  environment_.display = ":6";
+  const SandboxCheck check = CheckSandbox(environment_);
+  EXPECT_EQ(check.problem, SandboxProblem::kDisplayWithoutSocket);
+  EXPECT_EQ(check.detail, folder_.path() + "/X6");
+}
+
 TEST_F(SandboxProbeFiles, BubblewrapThatMayNotMakeNamespacesIsToldWithItsMessage) {
   environment_.bubblewrapPath =
       Script("bwrap-refused", "echo 'bwrap: No permissions to creating new namespace' >&2; exit 1");
